The randomised comparison in the resample tests checks ResampleArea against a Reference that breaks the rules ResampleArea promises. Reference averages transparent pixels as gray, so the random pictures have to avoid the transparent colour. The comparison also accepts a difference of one unit per channel, which hides wrong rounding and an opaque average that lands on the transparent colour. Make Reference follow the documented rules for holes, rounding and the transparent colour, let random pictures contain holes and near-transparent grays, and require exact agreement, including the result's size. Add small fixed cases for halves and partly covered holes. The test's name and comments should match.

Reference is meant to be an independent statement of what ResampleArea does, but at present it states something else. It adds the red, green and blue of each covered source pixel to sum, divides by weight and rounds. It never asks whether a pixel is kClear. ResampleArea documents such a pixel as a hole: a target pixel is transparent when more than half of what it covers is transparent, and otherwise it is the average of its opaque pixels.

The random pictures work around this. Their blue channel is picked from 0 to 100, while kClear is gray 197, so no random pixel can equal the transparent colour and Reference never meets a hole. The comparison therefore passes without exercising hole handling in mixed shrinking and enlarging, where target pixels cover fractions of source pixels. Holes are checked just in the small fixed cases.

A simple input shows the error. Take one row with kClear and then gray 10, reduced to a single pixel. The present Reference computes (197 + 10) / 2 = 103.5, and lround gives gray 104. By the documented rule exactly half is hole, which is not more than half, so the result is gray 10. If the random pictures contained kClear today, the test would fail because of Reference, not because of ResampleArea.

The tolerance is the second half of the problem. Each channel may differ by one unit, because the floating-point division may land on the other side of a half. One unit is also the whole distance between kClear and the colour that an opaque average is moved to. For grays 196 and 198 reduced to one pixel, the present Reference gives kClear itself, while ResampleArea gives 197, 197, 198. The comparison accepts that pair, and it would equally accept a ResampleArea that left the result at kClear and turned an opaque pixel into a hole.

The same tolerance hides a resampler that always rounds down. Grays 0 and 1 average to 0.5, which should become 1; a truncating version gives 0, and a difference of 1 passes. So teaching Reference about holes while keeping the one-unit allowance would leave the border between opaque and transparent results loosely checked. I want the two sides to be equal.

Equality needs a Reference without floating-point error, and integers make that easy. When n source pixels become t target pixels, I scale the axis so that a source pixel is t units long and a target pixel is n units long. Each boundary is then a whole number. For n = 3 and t = 2, target pixel 1 spans 3 to 6, source pixel 1 spans 2 to 4 and source pixel 2 spans 4 to 6, so the overlaps are 1 and 2. With source grays 90 and 180 this gives (90 + 2 * 180) / 3 = 150, the value the fixed three-into-two case already expects.

An axis that grows keeps its present rule: the source pixel under the target centre has weight 1 and the others have weight 0. The index floor((i + 0.5) * n / t) becomes (2 * i + 1) * n / (2 * t) in integer division, which is the same value for non-negative operands. A centre exactly on a boundary still selects the pixel to the right or below. An unchanged axis goes through the overlap formula and gives weight to the matching pixel alone.

With whole weights I can keep two totals, one for opaque coverage and one for holes. The result is transparent when holes is greater than opaque, so an exact tie stays opaque, as the contract says. A floating-point total could tip such a tie either way, which is another reason for integers here. There is no division by zero: the total coverage is positive, so opaque is positive whenever holes does not exceed it.

The average becomes (2 * sum + opaque) / (2 * opaque), which rounds to the nearest value with halves up. If the colour comes out as kClear, Reference raises blue by one, the result the existing gray 197 case expects. Adding one is safe because the blue of kClear is 197. ResampleArea is documented as using exact integer arithmetic with the same rounding, so equality is a fair demand. The existing check where 0, 0, 0 and 1 average to 0 also speaks against a rounding step between the two axes, since that would produce 1.

I considered keeping the old Reference for opaque pictures and writing a second one for holes. That would leave two descriptions of one function and keep the loose comparison for the first. I also considered comparing just the transparent positions exactly and the colours within one unit, but that still lets truncation through. One exact Reference is shorter and checks more.

The pictures have to reach the new rules. I alternate rounds without deliberate holes and rounds where a random share of 10 to 90 percent of the pixels is kClear, so that shares around one half occur. Independently, half of the rounds draw channels from 195 to 199 instead of 0 to 255. Averages over several such pixels often come out as 197 in each channel, which should exercise the step away from kClear. An opaque draw in that range may happen to be kClear; that needs no special care, because both sides then treat it as a hole.

The count goes from 60 to 240 rounds, so 60 rounds still use the full colour range without deliberate holes. This should not make the test slow: Reference now skips a source row as soon as its vertical weight is zero, where the present loops visit the whole area for each target pixel.

The comparison loop also relies on the size of the returned picture. It reads ours.pixel(x, y) for the requested w and h, and Image does not check those coordinates, so a result that is too small would be read out of range instead of failing cleanly. I assert the width and height first. The pixel assertion then compares whole colours and reports the round and position, which makes a failure easier to locate.

Finally, a few results deserve to be readable by hand. Grays 0 and 1 into one pixel give 1, which fixes the direction of halves. Three columns into two with a hole in the middle stay opaque, because the hole is one third of each target pixel, while holes at both ends take two thirds and win. Grays 10 and 21 with two holes give 16 from 15.5, which combines the tie with the rounding. The name ending in WithinRounding and the opening description of a floating-point Reference would no longer be true, so both change, and algorithm takes the place of cmath because std::min and std::max remain in use while floor, lround and abs do not.

@@ -2,14 +2,14 @@
  * Checks ResampleArea, which scales an area of a picture to a target size. When shrinking, each
  * target pixel averages the source it covers. When enlarging, each target pixel repeats the pixel
  * under its centre. Transparent pixels count as holes rather than as a colour, and opaque results
- * stay distinct from the transparent colour. A randomised comparison against a floating-point
- * Reference covers mixed shrinking and enlarging, within one unit per channel.
+ * stay distinct from the transparent colour. A randomised comparison against an exact integer
+ * Reference covers mixed shrinking and enlarging, with and without holes, and allows no difference.
  */
 #include "import/resample.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 
 #include "tools/text_picture.h"
@@ -48,6 +48,8 @@
         << "(0+10+20+30)/4 = 15; 500/4 = 125; 1/4 rounds to 0";
     // Three columns into two: the middle one is shared half and half.
     EXPECT_EQ(ResampleArea(Gray({{0, 90, 180}}), {0, 0, 3, 1}, 2, 1, kClear), Gray({{30, 150}}));
+    // Halves round up: (0+1)/2 = 0.5 gives 1.
+    EXPECT_EQ(ResampleArea(Gray({{0, 1}}), {0, 0, 2, 1}, 1, 1, kClear), Gray({{1}}));
     // An unchanged axis copies; an area inside the picture is honoured.
     EXPECT_EQ(ResampleArea(src, {1, 1, 2, 3}, 2, 3, kClear), Gray({{30, 100}, {0, 255}, {1, 255}}));
 }
@@ -74,6 +76,15 @@
     EXPECT_EQ(ToText(ResampleArea(src, {0, 0, 8, 4}, 4, 2, kClear), kColourLegend),
               (std::vector<std::string>{".r.b",
                                         "rrr."}));
+    // Three columns into two: the shared middle column is a third of each target pixel, so a hole
+    // there loses, while a hole at the end is two thirds and wins.
+    const core::Image thirds = FromText({"r.b",
+                                         ".r."}, kColourLegend);
+    EXPECT_EQ(ToText(ResampleArea(thirds, {0, 0, 3, 2}, 2, 2, kClear), kColourLegend),
+              (std::vector<std::string>{"rb",
+                                        ".."}));
+    // Gray 197 is kClear. Exactly half hole stays opaque: (10+21)/2 = 15.5 gives 16.
+    EXPECT_EQ(ResampleArea(Gray({{10, 197, 21, 197}}), {0, 0, 4, 1}, 1, 1, kClear), Gray({{16}}));
 }
 
 TEST(Resample, AnOpaqueAverageNeverBecomesTheTransparentColour) {
@@ -85,51 +96,67 @@
     EXPECT_EQ(out.pixel(0, 0), core::Rgb(197, 197, 198));
 }
 
-// A straightforward reference: every target pixel integrates the source over
-// its footprint in floating point (shrinking), or takes the pixel under its
-// centre (enlarging).
+// A straightforward reference in whole numbers: every target pixel integrates
+// the source over its footprint (shrinking), or takes the pixel under its
+// centre (enlarging). Pixels of kClear are holes.
 core::Image Reference(const core::Image& src, const PixelArea& a, int w, int h) {
-    // The source span of target pixel i when n source pixels become t: i = 1, n = 3, t = 2 gives
-    // 1.5..3.
-    auto footprint = [](int i, int n, int t) { return std::pair<double, double>{double(i) * n / t, double(i + 1) * n / t}; };
+    // The weight of source pixel s in target pixel i when n source pixels become t. Enlarging gives
+    // 1 to the pixel under the target centre. Otherwise it is the overlap, with a source pixel t
+    // units long and a target pixel n: i = 1, n = 3, t = 2 spans 3..6 and s = 1 spans 2..4, so 1.
+    auto overlap = [](int i, int s, int n, int t) -> long long {
+        if (t > n) return s == (2 * i + 1) * n / (2 * t) ? 1 : 0;
+        return std::max(0, std::min((i + 1) * n, (s + 1) * t) - std::max(i * n, s * t));
+    };
     core::Image out(w, h);
     for (int ty = 0; ty < h; ++ty)
         for (int tx = 0; tx < w; ++tx) {
-            double sum[3] = {0, 0, 0}, weight = 0;
-            auto [x0, x1] = footprint(tx, a.width, w);
-            auto [y0, y1] = footprint(ty, a.height, h);
-            // When enlarging, the span collapses to the middle of the source pixel under the
-            // target centre: tx = 1, width 2, w = 4 gives floor(0.75) + 0.5 = 0.5, column 0.
-            if (w > a.width) x0 = x1 = std::floor((tx + 0.5) * a.width / w) + 0.5;
-            if (h > a.height) y0 = y1 = std::floor((ty + 0.5) * a.height / h) + 0.5;
-            for (int sy = 0; sy < a.height; ++sy)
+            long long sum[3] = {0, 0, 0}, opaque = 0, holes = 0;
+            for (int sy = 0; sy < a.height; ++sy) {
+                const long long wy = overlap(ty, sy, a.height, h);
+                if (wy == 0) continue;
                 for (int sx = 0; sx < a.width; ++sx) {
-                    // A collapsed span gives weight 1 to the one pixel holding that point;
-                    // otherwise the weight is the length of the span's overlap with the pixel.
-                    const double wx = x0 == x1 ? (sx <= x0 && x0 < sx + 1) : std::max(0.0, std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                    const double wy = y0 == y1 ? (sy <= y0 && y0 < sy + 1) : std::max(0.0, std::min(y1, sy + 1.0) - std::max(y0, double(sy)));
+                    const long long weight = wy * overlap(tx, sx, a.width, w);
                     const core::Color c = src.pixel(a.left + sx, a.top + sy);
-                    sum[0] += wx * wy * core::Red(c);
-                    sum[1] += wx * wy * core::Green(c);
-                    sum[2] += wx * wy * core::Blue(c);
-                    weight += wx * wy;
+                    if (c == kClear) {
+                        holes += weight;
+                        continue;
+                    }
+                    sum[0] += weight * core::Red(c);
+                    sum[1] += weight * core::Green(c);
+                    sum[2] += weight * core::Blue(c);
+                    opaque += weight;
                 }
-            // The weight is positive because each span lies inside the area and meets at least one
-            // pixel; lround rounds halves away from zero.
-            out.setPixel(tx, ty, core::Rgb(int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)),
-                                           int(std::lround(sum[2] / weight))));
+            }
+            if (holes > opaque) {
+                out.setPixel(tx, ty, kClear);
+                continue;
+            }
+            // Every target pixel covers something, so opaque is positive here. Halves round up.
+            auto average = [&](int i) { return static_cast<int>((2 * sum[i] + opaque) / (2 * opaque)); };
+            core::Color mean = core::Rgb(average(0), average(1), average(2));
+            // An opaque result steps away from the transparent colour.
+            if (mean == kClear) mean = core::Rgb(average(0), average(1), average(2) + 1);
+            out.setPixel(tx, ty, mean);
         }
     return out;
 }
 
-TEST(Resample, AgreesWithAPlainReferenceWithinRounding) {
+TEST(Resample, AgreesExactlyWithAPlainReference) {
     // A fixed seed makes every run test the same pictures.
     std::mt19937 random(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
+        // Every other round punches holes into this percentage of the pixels.
+        const int holes = round % 2 == 0 ? 0 : pick(10, 90);
+        // Two rounds of four stay close to kClear, so that averages often land on it. A pixel that
+        // happens to be kClear itself is one more hole.
+        const bool grayish = round % 4 >= 2;
+        const int low = grayish ? 195 : 0, high = grayish ? 199 : 255;
         core::Image src(pick(1, 90), pick(1, 90));
         for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, core::Rgb(pick(0, 255), pick(0, 255), pick(0, 100)));
+            for (int x = 0; x < src.width(); ++x)
+                src.setPixel(x, y, pick(1, 100) <= holes ? kClear
+                                                         : core::Rgb(pick(low, high), pick(low, high), pick(low, high)));
         PixelArea a;
         a.left = pick(0, src.width() - 1);
         a.top = pick(0, src.height() - 1);
@@ -142,14 +169,14 @@
         const int w = pick(1, 70), h = pick(1, 70);
         const core::Image ours = ResampleArea(src, a, w, h, kClear);
         const core::Image ref = Reference(src, a, w, h);
+        // pixel() is unchecked, so the size has to be right before the pixels are read.
+        ASSERT_EQ(ours.width(), w) << round;
+        ASSERT_EQ(ours.height(), h) << round;
+        // Both sides are exact, so even one unit of difference is an error: it is all that
+        // separates kClear from the opaque colour next to it.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const core::Color p = ours.pixel(x, y), q = ref.pixel(x, y);
-                // The two computations may round differently, so one unit per channel is allowed.
-                ASSERT_LE(std::abs(core::Red(p) - core::Red(q)), 1) << round;
-                ASSERT_LE(std::abs(core::Green(p) - core::Green(q)), 1) << round;
-                ASSERT_LE(std::abs(core::Blue(p) - core::Blue(q)), 1) << round;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(ours.pixel(x, y), ref.pixel(x, y)) << "round " << round << ", pixel " << x << ", " << y;
     }
 }
 
